If the seat call throws a standard exception instead of returning an error, the instructions lookup sits out its full time limit and then blames a slow seat. If it is aborted meanwhile, the exception escapes. Report such a failure promptly with its own reason, and let no such exception escape.

`ask_seat` races `call_seat_` against a timer with the awaitable `||` operator. That operator waits for the first side that succeeds, and success means finishing without an exception. A `BridgeError` returned in the `std::expected` therefore ends the race at once, but a thrown exception does not: the operator keeps waiting for the timer. When the timer expires, `outcome.index()` is 1 and the function reports that the seat did not answer in time, although the call had already failed. If the calling task is aborted instead, the timer wait throws as well. Neither side has then succeeded, so `||` itself throws and nothing in `ask_seat` catches it. The header promises that `server_instructions` never fails and gives nothing for an aborted task, so an escaping exception breaks that promise.

A `try` block around the whole race would stop the escape, but it would not shorten the wait, because the operator would still hold out for the timer. The exception has to become a value before `||` sees it. I therefore put the seat call in a small coroutine, `discover_seat`, which catches `std::exception` and returns a `BridgeError` carrying the reason. Only the message is filled in, since that is the only member `ask_seat` reads from the error. The type of the race stays the same, so the code that inspects `outcome` needs no change.

Take a call that throws `std::runtime_error("bad header")` after 50 ms, under the default limit of 10 seconds. Today the result arrives after 10 seconds and reads "The seat did not answer in time." With the wrapper it arrives after about 50 ms and reads "The call to the seat failed: bad header." A call that returns a result or an error passes through the wrapper untouched.

A real timeout keeps its message: the timer finishes first, and whatever the cancelled call then throws becomes an error that is never read. On an abort, the seat side now yields an error, which should let `server_instructions` reach its own cancellation check and give nothing. A test should pin down a scripted seat that throws at once, checking both the reason and the short wait, and another that throws when it is cancelled by an abort.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <variant>
 
 #include "base/json_text.hpp"
@@ -11,6 +12,19 @@
 
 namespace halvane {
 namespace {
+
+// Asks the seat about itself. An exception from the call is given as an error:
+// `||` passes over a side that throws and would wait for the timer instead.
+asio::awaitable<std::expected<nlohmann::json, BridgeError>> discover_seat(
+    const CallSeat& call_seat) {
+  try {
+    co_return co_await call_seat(std::string(mcp::kServerDiscover), nlohmann::json::object());
+  } catch (const std::exception& error) {
+    BridgeError failure;
+    failure.message = std::string("The call to the seat failed: ") + error.what() + ".";
+    co_return std::unexpected(std::move(failure));
+  }
+}
 
 std::string with_seat_text(std::string_view seat_text) {
   std::string text(kFixedInstructions);
@@ -30,9 +44,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit_);
   // The timer bounds the whole call, token included; the losing side is
   // cancelled, which abandons the seat request.
-  auto outcome =
-      co_await (call_seat_(std::string(mcp::kServerDiscover), nlohmann::json::object()) ||
-                timer.async_wait(asio::use_awaitable));
+  auto outcome = co_await (discover_seat(call_seat_) || timer.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) co_return std::unexpected("The seat did not answer in time.");
   auto& answer = std::get<0>(outcome);
   if (!answer) co_return std::unexpected(std::move(answer.error().message));
